Two of the text store tests spend most of their effort on the checking rather than on the store. `SpecialByteAnywhereInAShortAppend` builds a fresh byte-by-byte reference store for every text, although many of those texts are beginnings of one another. `EveryPieceKeepsItsColour` runs two assertions for each of 340,000 characters. Please make both tests cheaper, because they run with the whole suite. They must cover the same texts, positions, bytes and colours as strictly as today. When the colour test finds a wrong piece, it should also stop after that line instead of reporting failures through the rest of the text.

Both tests are exhaustive on purpose, and that is worth keeping. What I want to reduce is the work around the store: reference stores that are rebuilt from nothing, and assertion machinery that runs once per character. Neither of these adds any coverage.

`SpecialByteAnywhereInAShortAppend` loops over lengths 1 to 20, every position within the length, and ten byte values. That is 210 pairs of length and position, so 2,100 texts. For each text it constructs two stores, `whole` and `bytewise`, and feeds the second one a byte at a time. In total this makes 4,200 stores and 28,700 single-byte appends, not counting the initial "a" that each store receives.

The `bytewise` side repeats itself. If I fix the position and the special byte, the text of length n is the text of length n - 1 with one more 'x' at the end. A store that has taken the shorter text byte by byte is therefore already in the state needed for the longer one, one append short. The present loop order hides this, because the length is the outermost loop and each reference is thrown away after a single comparison.

So I make position and byte the outer loops and let the length grow inside them. One `bytewise` store first takes the 'x' characters before the special byte. Then each step of the inner loop adds one character to both `text` and `bytewise`, builds a fresh `whole`, and compares the two. Reading the lines between appends is harmless, since `describe_lines` takes the store by const reference.

Take the tab, 0x09, at position 5. Today the lengths 6 to 20 need fifteen reference stores and 6 + 7 + ... + 20 = 195 single-byte appends. With the new order, one reference store takes 20 single bytes and is compared at the same fifteen lengths. Over the whole test the reference stores fall from 2,100 to 200, and their single-byte appends fall from 28,700 to 4,000.

The `whole` store has to stay fresh for each text, because the point of the test is one append of exactly that length onto a line that already holds "a". I could instead keep a single store and call `Clear` between texts. That would make this test depend on `Clear` resetting every piece of internal state, which is a separate promise with its own test. A failure here would then be harder to place, so I do not take that route.

The set of cases is unchanged: position 0 to 19, length from position + 1 to 20, all ten bytes. The order does change, so if several cases were broken, the first one reported could be a different one. The message still gives length, byte and position, which is enough to reproduce the case.

`EveryPieceKeepsItsColour` has a different cost. Its inner loop executes two `ASSERT_EQ` for each character, one for the colour and one for the letter. The final count expects 70,000 pairs of letters plus 200,000 'z' characters, so that is 340,000 characters and 680,000 assertions. It also calls `line_start_offset` again for every piece, although the value only depends on the line. `for_each_chunk` hands over a whole piece in one colour, so the piece is the natural unit to check.

For the letters I build the expected text next to the appends and compare each piece against it with one `std::string::compare`. One detail needs care here. Today a line feed inside a piece would fail, because the formula expects a letter at that offset. If the expected text held the real line feed, that mistake would pass the text comparison and only show up in the colours. I therefore put '|' at those offsets, so a piece that contains a line feed is still rejected directly.

For the colours it is enough to look at the first and last byte of a piece. The expected colour is the pair number times 97, so it rises with the offset and never repeats between pairs. If both ends expect the colour that the piece reports, everything between them belongs to the same pair. The tail colour 0x123456 is 1,193,046, which is not a multiple of 97, so a piece that ran from a pair into the 'z' characters could not match at both ends either.

Offset 202 makes a concrete example. It is pair 100, so the expected colour is 9,700, and the piece "ab" covers offsets 202 and 203. Today that piece costs four assertions, and with the new code it costs two colour lookups and one comparison of two bytes. If the store wrongly merged it with the next pair and gave "abab" in colour 9,700, the last offset would be 205, which is pair 101 with colour 9,797, and the piece would be rejected.

Lines that begin inside a run keep working. With the wrap width at 1000, a line holds up to 99 characters, so the first line shows offsets 0 to 98 and the next one starts at offset 99, the 'b' of pair 49. Both offsets give pair 49 and colour 4,753, so the two one-letter pieces pass on their own.

Failure behaviour improves as well. An `ASSERT_EQ` inside the lambda leaves only the lambda, so today the loop carries on, and `offset += n` is skipped for the failed piece. The remaining pieces of that line are then judged at wrong offsets. I advance the offset before checking, report with `FAIL()` including the piece and its place, and return from the test once the line is done if a fatal failure is recorded.

I also add one assertion that `text_size()` equals the length of the expected text. All the offsets rest on the two being laid out alike, and the header says that the stored text includes line feeds, so both sides should come to 341,400 bytes. The closing check on `checked` stays at 340,000 characters, which still catches pieces that are missing altogether. No new include is needed, because the file already uses `<string>`. I have not measured either test, so I claim only the counts above and no particular saving in time.

@@ -87,26 +87,36 @@
 // Short appends are checked for bytes outside 32..126 a word at a time: a
 // tab, a line feed, a control byte or a high byte anywhere in an append of
 // any length is handled as when the bytes come one by one (by the width it
-// adds, too, which decides where the line breaks).
+// adds, too, which decides where the line breaks). With the special byte and
+// its place fixed, each text is the beginning of the next longer one, so one
+// store fed byte by byte grows along and is the reference for all of them.
 TEST(Store, SpecialByteAnywhereInAShortAppend) {
     const unsigned char specials[] = {0x00, 0x09, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xE9, 0xFF};
-    for (size_t n = 1; n <= 20; n++)
-        for (size_t at = 0; at < n; at++)
-            for (unsigned char b : specials) {
-                std::string text(n, 'x');
-                text[at] = static_cast<char>(b);
-                orvo_text_store whole, bytewise;
-                for (orvo_text_store *s : {&whole, &bytewise}) {
-                    set_fixed_widths(*s);
-                    s->set_wrap_width(75);
-                    s->AppendRawText("a", 1);
-                }
-                whole.AppendRawText(text.data(), n);
-                for (char c : text)
-                    bytewise.AppendRawText(&c, 1);
+    const size_t kLongest = 20;
+    auto prepare = [](orvo_text_store &store) {
+        set_fixed_widths(store);
+        store.set_wrap_width(75);
+        store.AppendRawText("a", 1);
+    };
+    for (size_t at = 0; at < kLongest; at++)
+        for (unsigned char b : specials) {
+            std::string text(at, 'x');
+            orvo_text_store bytewise;
+            prepare(bytewise);
+            for (char c : text)
+                bytewise.AppendRawText(&c, 1);
+            while (text.size() < kLongest) {
+                const char added = text.size() == at ? static_cast<char>(b) : 'x';
+                text += added;
+                bytewise.AppendRawText(&added, 1);
+                // The append under test always meets a fresh store.
+                orvo_text_store whole;
+                prepare(whole);
+                whole.AppendRawText(text.data(), text.size());
                 ASSERT_EQ(describe_lines(whole), describe_lines(bytewise))
-                    << "length " << n << ", byte " << int(b) << " at " << at;
+                    << "length " << text.size() << ", byte " << int(b) << " at " << at;
             }
+        }
 }
 
 struct WrapCase {
@@ -221,39 +231,56 @@
 
 // Colours are kept as runs over the text: each line must still show every
 // piece in its own colour, past the runs' length limit, past 65,535
-// different colours, and in a line that starts in the middle of a run.
+// different colours, and in a line that starts in the middle of a run. A
+// piece is checked as a whole: assertions for every single character would
+// cost far more than the store does.
 TEST(Store, EveryPieceKeepsItsColour) {
     orvo_text_store store;
     set_fixed_widths(store);
     store.set_wrap_width(1000); // lines of up to 99 characters
     const int kColours = 70000;
+    const int kTail = 200000;
+    const text_rgb kTailColour = 0x123456; // not a multiple of 97: no pair has it
+    // Two letters and a line feed after every 50th pair.
+    const uint64_t kPairsEnd = uint64_t(kColours) * 2 + kColours / 50;
+    // The text by offset, with '|' where a line feed lies: no piece may
+    // contain one.
+    std::string expected;
+    expected.reserve(kPairsEnd + kTail);
     for (int i = 0; i < kColours; i++) {
+        const bool ends_line = i % 50 == 49;
         store.SetTextColor(text_rgb(i * 97));
-        store.AppendRawText(i % 50 == 49 ? "ab\n" : "ab");
-    }
-    store.SetTextColor(0x123456);
-    store.AppendRawText(std::string(200000, 'z').c_str());
+        store.AppendRawText(ends_line ? "ab\n" : "ab");
+        expected += ends_line ? "ab|" : "ab";
+    }
+    store.SetTextColor(kTailColour);
+    store.AppendRawText(std::string(kTail, 'z').c_str());
+    expected.append(kTail, 'z');
+    ASSERT_EQ(store.text_size(), expected.size());
+
+    // Every pair has a colour of its own, so a piece whose first and last
+    // byte both belong to its colour has that colour throughout.
+    auto colour_at = [&](uint64_t at) {
+        return at < kPairsEnd ? text_rgb((at / 101 * 50 + at % 101 / 2) * 97) : kTailColour;
+    };
     int checked = 0;
     for (int line = 0; line <= store.last_line; line++) {
-        int offset = 0;
+        uint64_t next = store.line_start_offset(line);
         store.for_each_chunk(line, [&](const char *p, int n, text_rgb rgb) {
-            uint64_t at = store.line_start_offset(line) + static_cast<uint64_t>(offset);
-            for (int k = 0; k < n; k++, at++) {
-                if (at < uint64_t(kColours) * 2 + kColours / 50) {
-                    // Two letters and a line feed after every 50th pair.
-                    uint64_t pair = at / 101 * 50 + (at % 101) / 2;
-                    ASSERT_EQ(rgb, text_rgb(pair * 97)) << "line " << line;
-                    ASSERT_EQ(p[k], (at % 101) % 2 ? 'b' : 'a');
-                } else {
-                    ASSERT_EQ(rgb, 0x123456u);
-                    ASSERT_EQ(p[k], 'z');
-                }
-                checked++;
-            }
-            offset += n;
+            const uint64_t at = next;
+            next += static_cast<uint64_t>(n);
+            checked += n;
+            if (rgb != colour_at(at) || rgb != colour_at(next - 1) ||
+                expected.compare(at, n, p, n) != 0)
+                FAIL() << "line " << line << ", offset " << at << ": \"" << std::string(p, n)
+                       << "\" in colour " << rgb << ", expected \"" << expected.substr(at, n)
+                       << "\" in colours " << colour_at(at) << " to " << colour_at(next - 1);
         });
-    }
-    EXPECT_EQ(checked, kColours * 2 + 200000);
+        // FAIL leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(checked, kColours * 2 + kTail);
 }
 
 TEST(Store, ClearStartsOverLikeANewStore) {
